The property tests in this file draw their random input from fixed seeds, so each run tries the same inputs. Trying others, or more of them, means editing the source, and so does going back to one failing input and behaviour word alone.

Let the environment choose: `MZK_PROPERTY_SEED` for other inputs, `MZK_PROPERTY_TIMES` for more rounds, `MZK_PROPERTY_ROUND` for a single round and `MZK_PROPERTY_WORD` for a single behaviour word. Failures in the random tests should print the settings that replay them. A malformed value must fail these tests, not be ignored. With nothing set, the same inputs and words are tried as today.

Four tests here draw random input, and each builds its own generator from a literal: 20261221 for limited room, 4243 for splits, 1213 for the hex round trip and 777 for the comparison with the UTF-32LE member. Fixed seeds are right for a regression suite, because a failure then comes back on the next run. The price is that these properties are only ever checked on one small sample of the inputs that `mixed` can produce.

The round counts are fixed in the same way. Limited room and splits use `kRounds`, the comparison uses 200, and the round trip goes on until it has kept 300 inputs. Someone who has just changed a decoder and wants an hour of fresh inputs has to edit these literals, rebuild, and remember to put them back.

The opposite need is just as awkward. `words_that_matter` builds six illegal policies times five non-identical policies times four restorations, which is 120 words, and limited room tries every room for each of them. If round 5 fails with word 0x0202, a debugger has to pass through every earlier round and word before it reaches that case.

I want these choices outside the source, and the environment is the natural place. The test binary takes its arguments from googletest, and an argument of my own would probably need a custom `main`, which is outside this file's job. Variables also pass through a test runner unchanged. googletest has its own random seed flag, but that one is about shuffling, and giving it a second meaning here would be confusing.

The seed works as an offset to each test's own literal and is not a replacement for it. With `MZK_PROPERTY_SEED` unset the offset is 0, so the split test still starts from 4243 and sees exactly the inputs it sees now. With the offset set to 1 it starts from 4244. Keeping the literals also means that the four tests do not all start from one and the same seed.

More rounds are expressed as a factor, because the tests have different usual numbers. With `MZK_PROPERTY_TIMES=3` the comparison goes from 200 rounds to 600 and the round trip from 300 kept inputs to 900. One absolute count would be either tiny for the comparison or very slow for limited room. A factor of 0 would leave the loops empty and the tests green, so the smallest factor accepted is 1.

A single round cannot be reached by seeding alone, since the generator carries its state from one round to the next. The loops therefore still draw every input up to the chosen round and skip the checks on the earlier ones. When `MZK_PROPERTY_ROUND` is set, the loop runs to that round and stops after it, whatever the factor is. This way a round found in a long run can be replayed without repeating the factor, and a high round number never results in a test that checks nothing.

The hex round trip needs some care, because it throws away inputs that hold a hex text already or end in a cut character. Its round number counts the inputs that survive those two filters, which is what `kept` counts today. I keep `kept` for the inputs actually checked, because the summary line prints it, and a separate counter gives the round. Limited room likewise counts the inputs it converts, so its summary does not claim `kRounds` inputs when only one was tried.

For the single word, `words_that_matter` is the right place, since the three tests that go over the behaviour words all call it. It returns only the requested word, and it throws when that word is not among the 120. I prefer that to accepting any value: the properties are claimed for these words, and a failure with some other combination of bits would say little. The round trip uses its own fixed pair of words, so this variable has no effect on it.

One combination would pass without checking anything. The comparison with the UTF-32LE member skips every word that restores raw bytes, so choosing 0x0400 leaves it with no work. It then reports itself as skipped, which is honest, whereas a pass would suggest that something had been compared.

Parsing has to be strict, because a typo that quietly falls back to the usual run is worse than having no option. The whole text must be one number within its limits, and its first character must be a digit, which excludes the sign and the leading blanks that `strtoull` would otherwise take. `12x` is refused because the parse stops before the `x`. Base 0 lets 0x0202 be given just as `word_text` prints it, at the cost of reading a leading zero as octal. A number too large for `strtoull` comes back as its maximum, which is above any limit used here, so `errno` does not need to be consulted.

A refused value throws `std::invalid_argument`. googletest reports an exception that escapes a test body as a failure of that test, so each test that reads the options fails with a message naming the variable. The options are read on first use and not during static initialisation, so listing the tests does not depend on them. An empty variable counts as unset, which suits scripts that always pass the name along.

The replay line matters as much as the options. For round 5 and word 0x0202 with no offset, it reads `replay: MZK_PROPERTY_SEED=0 MZK_PROPERTY_ROUND=5 MZK_PROPERTY_WORD=0x0202`. I put it in a trace around each word, before the first check on the whole conversion. That also helps the checks that have no round number today: the overrun and `E2BIG` assertions in limited room, and all of the comparison, whose trace names only the member, the word and the input. The round trip prints the line without a word.

A small test should pin down the parser without touching the environment, so the parsing takes its text as an argument. It covers the limits, the hexadecimal form and a set of malformed texts, including the empty one, a sign, surrounding blanks and a number beyond 64 bits. It also reads every word back from `word_text`, because a replay line is useless if its own text is not accepted. The property checks themselves keep their expectations, and with no variable set they run on the same inputs and words as before.

@@ -15,11 +15,22 @@
 //  - the hex round trip: the output with illegal and non-identical input as hex texts,
 //    written back in the encoding by the member of the other way with the texts restored,
 //    reads as it did (where the framing has no state).
+//
+// The inputs are the same in every run, unless the environment asks for others (a failure
+// prints the settings that replay it; --gtest_filter picks the test):
+//   MZK_PROPERTY_SEED=n   other inputs: n is added to the seed of each test (0 as usual);
+//   MZK_PROPERTY_TIMES=n  n times the usual number of rounds, 1 to 1000;
+//   MZK_PROPERTY_ROUND=n  round n alone, from 0, whatever MZK_PROPERTY_TIMES says;
+//   MZK_PROPERTY_WORD=w   the one behaviour word w, in the tests that go over them all.
+// Numbers are read as in C (0x0202). A value that cannot be used fails the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "member_support.h"
 
@@ -27,14 +38,77 @@
 
 namespace {
 
+// The number that is the whole of text, from least to most; throws for anything else, so
+// that a mistyped setting does not pass for the usual run.
+uint32_t number_in(const std::string& name, const std::string& text, uint32_t least,
+                   uint32_t most) {
+    char* end = nullptr;
+    // Past its range strtoull gives its maximum, which is above every most.
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])) ||
+        end != text.c_str() + text.size() || value < least || value > most)
+        throw std::invalid_argument(name + "=" + text + ": not a number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return static_cast<uint32_t>(value);
+}
+
+// The same of an environment variable, or nothing when it is unset or empty.
+std::optional<uint32_t> env_number(const char* name, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return number_in(name, text, least, most);
+}
+
+// What the environment asks of the run (see the top of the file).
+struct Options {
+    uint32_t seed = 0;
+    uint32_t times = 1;
+    std::optional<uint32_t> round, word;
+};
+
+const Options& options() {
+    static const Options read = [] {
+        Options o;
+        o.seed = env_number("MZK_PROPERTY_SEED", 0, 0xFFFFFFFFu).value_or(o.seed);
+        o.times = env_number("MZK_PROPERTY_TIMES", 1, 1000).value_or(o.times);
+        o.round = env_number("MZK_PROPERTY_ROUND", 0, 999999);
+        o.word = env_number("MZK_PROPERTY_WORD", 0, 0xFFFF);
+        return o;
+    }();
+    return read;
+}
+
+// The generator of a test whose usual seed is given.
+std::mt19937 generator(uint32_t usual_seed) {
+    return std::mt19937(usual_seed + options().seed);
+}
+
+// How many rounds to draw where usual is the usual number. Each round's input depends on
+// those drawn before it, so a round asked for alone is reached by drawing up to it.
+int rounds_of(int usual) {
+    const Options& o = options();
+    return static_cast<int>(o.round ? *o.round + 1 : static_cast<uint32_t>(usual) * o.times);
+}
+
+// Whether the input drawn for the round is to be checked.
+bool chosen(int round) {
+    const Options& o = options();
+    return !o.round || *o.round == static_cast<uint32_t>(round);
+}
+
 // Each illegal policy, each non-identical policy, and the restorations, in every
-// combination.
+// combination; or the one of them that the environment asks for.
 std::vector<uint32_t> words_that_matter() {
     std::vector<uint32_t> words;
     for (uint32_t ilseq : {0u, 0x0100u, 0x0200u, 0x0002u, 0x0202u, 0x0302u})
         for (uint32_t nonid : {0u, 0x0800u, 0x1000u, 0x4000u, 0x5000u})
             for (uint32_t unhex : {0u, 0x0400u, 0x2000u, 0x2400u})
                 words.push_back(ilseq | nonid | unhex);
+    if (const std::optional<uint32_t> only = options().word) {
+        if (std::find(words.begin(), words.end(), *only) == words.end())
+            throw std::invalid_argument("MZK_PROPERTY_WORD: not a word that these tests try");
+        return {*only};
+    }
     return words;
 }
 
@@ -44,6 +118,26 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%04X", word);
     return buf;
+}
+
+// The settings that run a round (and a word) of the test alone, for the trace of a failure.
+std::string replay(int round, std::optional<uint32_t> word = {}) {
+    std::string text = "replay: MZK_PROPERTY_SEED=" + std::to_string(options().seed) +
+                       " MZK_PROPERTY_ROUND=" + std::to_string(round);
+    if (word) text += " MZK_PROPERTY_WORD=" + word_text(*word);
+    return text;
+}
+
+TEST(PropertyOptions, NumbersAreReadWholeOrRefused) {
+    EXPECT_EQ(number_in("N", "1", 1, 9), 1u);
+    EXPECT_EQ(number_in("N", "9", 1, 9), 9u);
+    EXPECT_EQ(number_in("N", "4294967295", 0, 0xFFFFFFFFu), 0xFFFFFFFFu);
+    for (const char* text : {"", "0", "10", "-1", "+1", " 1", "1 ", "0x", "5x", "word",
+                             "18446744073709551617"})
+        EXPECT_THROW(number_in("N", text, 1, 9), std::invalid_argument) << text;
+    // A word is read back from the text that a failure prints.
+    for (uint32_t word : words_that_matter())
+        EXPECT_EQ(number_in("N", word_text(word), 0, 0xFFFF), word);
 }
 
 class MemberProperty : public testing::TestWithParam<std::string> {
@@ -63,14 +157,18 @@
 constexpr size_t kTokens = 40;
 
 TEST_P(MemberProperty, LimitedRoomEqualsAmpleRoom) {
-    std::mt19937 rng(20261221);
+    std::mt19937 rng = generator(20261221);
     const size_t max_room = max_output_per_char(m()) + 4;
+    const int rounds = rounds_of(kRounds);
     long calls = 0;
-    int miscounted = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    int inputs = 0, miscounted = 0;
+    for (int round = 0; round < rounds; ++round) {
         const Bytes in = m().encoding->mixed(rng, kTokens);
+        if (!chosen(round)) continue;
+        ++inputs;
         const std::string in_hex = hex(in);
         for (uint32_t word : words_that_matter()) {
+            SCOPED_TRACE(replay(round, word));
             const Step one = whole(m(), word, in);
             ASSERT_FALSE(one.overran);
             ASSERT_NE(one.err, E2BIG);
@@ -112,7 +210,7 @@
     }
     EXPECT_EQ(miscounted, 0) << "runs whose count differs from one call's";
     std::printf("%s: %d inputs, %zu words, rooms 0-%zu: %ld calls\n", m().name.c_str(),
-                kRounds, words_that_matter().size(), max_room, calls);
+                inputs, words_that_matter().size(), max_room, calls);
 }
 
 // Feeds in through calls that end at the given cuts (ascending, the last one the end of
@@ -147,11 +245,14 @@
 }
 
 TEST_P(MemberProperty, SplitInputEqualsWholeInput) {
-    std::mt19937 rng(4243);
-    for (int round = 0; round < kRounds; ++round) {
+    std::mt19937 rng = generator(4243);
+    const int rounds = rounds_of(kRounds);
+    for (int round = 0; round < rounds; ++round) {
         const Bytes in = m().encoding->mixed(rng, kTokens);
+        if (!chosen(round)) continue;
         const std::string in_hex = hex(in);
         for (uint32_t word : words_that_matter()) {
+            SCOPED_TRACE(replay(round, word));
             const Step one = whole(m(), word, in);
             for (size_t split = 0; split <= in.size(); ++split) {
                 SCOPED_TRACE(testing::Message() << "round " << round << " word "
@@ -230,9 +331,11 @@
         if (e.name == back_name) back = &e;
     ASSERT_NE(back, nullptr) << "no member " << back_name << " for the hex round trip";
     const mzk::Module encoder = mzk::Module::load(back->path);
-    std::mt19937 rng(1213);
-    int kept = 0, tried = 0;
-    while (kept < 300) {
+    std::mt19937 rng = generator(1213);
+    // A round here is an input that passes the two conditions below.
+    const int rounds = rounds_of(300);
+    int next_round = 0, kept = 0, tried = 0;
+    while (next_round < rounds) {
         const Bytes x = m().encoding->mixed(rng, 20);
         ++tried;
         // Nor does a fault that reads as one for what follows it, when the input ends
@@ -240,8 +343,10 @@
         if (holds_hex_text(x)) continue;
         const Step d = whole(m(), hexes, x);
         if (d.err == EINVAL) continue;
+        const int round = next_round++;
+        if (!chosen(round)) continue;
         ++kept;
-        SCOPED_TRACE(testing::Message() << "input " << hex(x));
+        SCOPED_TRACE(testing::Message() << replay(round) << "\ninput " << hex(x));
         ASSERT_EQ(d.err, 0);
         const Step y = with_flush(encoder, restore, d.out, ample_room(m(), d.out.size()));
         ASSERT_EQ(y.err, 0) << "the texts written back: " << hex(d.out);
@@ -264,18 +369,24 @@
 // writes U+FFFD and counts it, so it is compared on the words without a non-identical
 // policy, which would otherwise drop or name those characters.
 TEST(EveryMemberAlike, CodePointsCountsAndStopsAsTheUtf32Member) {
+    const std::vector<uint32_t> words = words_that_matter();
+    if (std::all_of(words.begin(), words.end(), restores))
+        GTEST_SKIP() << "the word asked for restores raw bytes";
+    const int rounds = rounds_of(200);
     for (const Encoding& enc : encodings()) {
         if (std::none_of(decoders().begin(), decoders().end(),
                          [&](const Member& m) { return m.encoding == &enc; }))
             continue;  // only written, not read, so far
-        std::mt19937 rng(777);
+        std::mt19937 rng = generator(777);
         const Member& ref = reference_decoder(enc);
         int compared = 0;
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const Bytes in = enc.mixed(rng, 30);
+            if (!chosen(round)) continue;
             const std::string in_hex = hex(in);
-            for (uint32_t word : words_that_matter()) {
+            for (uint32_t word : words) {
                 if (restores(word)) continue;
+                SCOPED_TRACE(replay(round, word));
                 const Step r = whole(ref, word, in);
                 const Parsed rp = parse(ref.form, r.out);
                 ASSERT_TRUE(rp.well_formed) << hex(r.out);
